The text helpers repeat themselves in ways that make small changes risky. The four in-place case functions each carry a copy of the same loop. The length of a GUID text buffer is written as a bare 48 in several places. The hex dump repeats its row width of 16 as a plain number and walks each row twice, testing for missing bytes both times. We want each of these rules stated once, so that a later change cannot leave one copy behind. Results must stay exactly as they are, including null texts, short last rows and the column layout.

Three groups of helpers here repeat a rule instead of stating it once: the case functions, the GUID formatters and the hex dump. None of them gives a wrong result today. The trouble is that someone who changes one copy has to find the others by reading, and the compiler does not help when a copy is missed.

The case functions are the plainest example. `strupr`, `strlwr`, `wcsupr` and `wcslwr` all walk the text with `p && *p`, write the mapped character back through a cast and return `text`. They differ in two things only: the character type and the mapping function. The comment that explains the null test and the `unsigned char` cast sits in `strupr` alone, so a reader of `strlwr` sees the same code without its reason.

I want one template, `mapInPlace`, that owns the loop, the null behaviour and the cast back to the character type. Each public function then passes only its mapping. A macro could produce the four bodies too, but it would be harder to debug and would not give me a natural place for the cast. The template goes in an unnamed namespace, because no other source file needs it.

The detail that must survive is the conversion before `std::toupper` and `std::tolower`. On a platform where `char` is signed, the byte 0xE9 is -23, and passing that value directly is undefined. The present code casts it to 233 first. In the new code the narrow lambdas take an `unsigned char` parameter, so the call inside `mapInPlace` converts -23 to 233 before the library function receives it. I cannot simply pass `std::toupper` itself, because that conversion would then be lost.

For an ordinary text the steps are the same as before. Given the writable text "Mixed", `strupr` maps five characters, stops at the terminator and returns the same pointer, which now reads "MIXED". Given null, the loop condition fails at once and null comes back. The wide functions hand each `wchar_t` to `std::towupper` or `std::towlower` and cast the result back to `wchar_t`, as they do now.

On the GUID side, the number 48 is the size of `narrow` in `GUIDtoStringW`, of the buffer in `GUIDtoCStrA`, and of the wide buffer in `GUIDtoCStrW`, where it is written again as the size argument. That last repetition is the most fragile one. The narrow function can use `sizeof(buffer)`, but for a `wchar_t` array `sizeof` counts bytes and not elements, so the literal has to match the declaration by hand.

I give the size a name, `kGuidBufferSize`, and place it beside the format, since the format is what determines how large it must be. The text has 36 characters, or 38 with braces, so 48 elements leave room for the terminator. I considered building the wide results from the `std::string` that `GUIDtoCStrA` returns, which would leave a single buffer. That would probably make `GUIDtoStringW` allocate memory, though, and today it formats into a local array. Saving two declarations is not worth that difference.

The hex dump has the same problem with 16. `HexDumpLine` uses it in both of its loops, and `HexDump` uses it for the step and twice more to compute `n`. The value 8 in the separator test is half of it, which the code does not say. If the step in `HexDump` changed while `HexDumpLine` kept its old width, bytes could be skipped or shown twice. A shared `kBytesPerRow` ties these places together, and the separator test becomes `kBytesPerRow / 2`, which is still 8.

`HexDumpLine` also does its work in two passes. The first writes the hex digits or three blanks, the second writes the characters or one blank, and both ask whether `i < count`. I prefer to compute the number of bytes to show once, as the smaller of `count` and `kBytesPerRow`, and to fill both columns in one loop over those bytes. The padding then becomes two `append` calls whose lengths follow directly from the number of missing bytes. A `count` above 16 still shows only the first 16 bytes.

The separator and the two digits can go through one `snprintf` call with the format "%c%02X". That gives exactly three characters for a `uint8_t`, and with the terminator it fills the four elements of `hex` exactly. It also makes the padding rule easier to see, because each byte is three characters wide and each missing byte gets three blanks. The cost is a second small string for the characters, which is acceptable in a function that already builds its result by appending to a string.

As an example, take the two bytes 0x41 and 0x00 with the column "0010: ". The present loops give " 41 00", then 42 blanks for the 14 missing bytes, then two blanks, then "A." followed by 14 blanks. In the new form the number of bytes used is 2, so the loop builds " 41 00" and "A.", and the appended runs are 3 * 14 = 42 and 14 blanks long. Joined with the two blanks between the columns, the line is 72 characters in both cases. A full row gets padding of length zero, and a `count` of zero gives only blanks after the address column.

In `HexDump` the row length becomes `std::min(length - offset, kBytesPerRow)`. For a length of 20 the rows still start at 0 and 16, with `n` equal to 16 and then 4. Both arguments are `std::size_t`, so the template deduces one type without a cast, and the loop condition ensures that the subtraction does not wrap. The function needs `<algorithm>`, which I include explicitly. The debug printing code calls `HexDumpLine` directly with its own offset and count, so the signature and the limit of one row per call have to stay.

The existing tests already check a braced GUID text, the 36-character length without braces, and both narrow case functions. The most useful additions would be an exact comparison of a short hex row, a full row that shows the "-" before the ninth byte, and a `count` above 16. A wide GUID compared with its narrow form, and a null text passed to each case function, would cover the rest. All of these should pass both before and after the work, which is the right measure when behaviour is meant to stay the same.

@@ -6,38 +6,43 @@
  */
 #include "Util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
 
+namespace {
+// Replaces each character of text with the result of map and returns text. The test of p makes a
+// null text come back as null.
+template <typename Char, typename Map>
+Char *mapInPlace(Char *text, Map map)
+{
+    for (Char *p = text; p && *p; ++p)
+        *p = static_cast<Char>(map(*p));
+    return text;
+}
+}
+
+// The narrow mappings take unsigned char because toupper and tolower are undefined for negative
+// char values.
 char *strupr(char *text)
 {
-    // The test of p makes a null text come back as null. The cast is needed because toupper is
-    // undefined for negative char values.
-    for (char *p = text; p && *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
+    return mapInPlace(text, [](unsigned char c) { return std::toupper(c); });
 }
 
 char *strlwr(char *text)
 {
-    for (char *p = text; p && *p; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
+    return mapInPlace(text, [](unsigned char c) { return std::tolower(c); });
 }
 
 wchar_t *wcsupr(wchar_t *text)
 {
-    for (wchar_t *p = text; p && *p; ++p)
-        *p = static_cast<wchar_t>(std::towupper(*p));
-    return text;
+    return mapInPlace(text, [](wchar_t c) { return std::towupper(c); });
 }
 
 wchar_t *wcslwr(wchar_t *text)
 {
-    for (wchar_t *p = text; p && *p; ++p)
-        *p = static_cast<wchar_t>(std::towlower(*p));
-    return text;
+    return mapInPlace(text, [](wchar_t c) { return std::towlower(c); });
 }
 
 int _imp___vsnprintf(char *buffer, std::size_t size, const char *format, va_list argumentList)
@@ -49,9 +54,13 @@
 namespace cvnsrv {
 
 namespace {
-// Gives 36 characters, 38 with braces, so the 48-element buffers below hold it with its
+// Gives 36 characters, 38 with braces, so a buffer of kGuidBufferSize elements holds it with its
 // terminator.
 const char *kGuidFormat = "%s%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%s";
+constexpr std::size_t kGuidBufferSize = 48;
+
+// Number of data bytes on one hex-dump row.
+constexpr std::size_t kBytesPerRow = 16;
 }
 
 char *GUIDtoStringA(const CVNSRV_GUID &g, char *buffer, std::size_t size, bool braces)
@@ -67,7 +76,7 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    char narrow[48];
+    char narrow[kGuidBufferSize];
     GUIDtoStringA(g, narrow, sizeof(narrow), braces);
     std::size_t i = 0;
     // The test i + 1 < size leaves room for the terminator; a short buffer gets a cut text.
@@ -79,39 +88,34 @@
 
 std::string GUIDtoCStrA(const CVNSRV_GUID &g, bool braces)
 {
-    char buffer[48];
+    char buffer[kGuidBufferSize];
     return GUIDtoStringA(g, buffer, sizeof(buffer), braces);
 }
 
 std::wstring GUIDtoCStrW(const CVNSRV_GUID &g, bool braces)
 {
-    wchar_t buffer[48];
-    return GUIDtoStringW(g, buffer, 48, braces);
+    wchar_t buffer[kGuidBufferSize];
+    return GUIDtoStringW(g, buffer, kGuidBufferSize, braces);
 }
 
 std::string HexDumpLine(const uint8_t *data, std::size_t count, const std::string &offsetColumn)
 {
+    const std::size_t used = std::min(count, kBytesPerRow);
+    const std::size_t missing = kBytesPerRow - used;
     std::string line = offsetColumn;
-    char hex[4];
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i < count) {
-            line += (i == 8) ? '-' : ' ';
-            std::snprintf(hex, sizeof(hex), "%02X", data[i]);
-            line += hex;
-        } else {
-            // Three blanks are as wide as a separator and two digits, so the character column
-            // lines up on a short last row.
-            line += "   ";
-        }
+    std::string characters;
+    for (std::size_t i = 0; i < used; ++i) {
+        // A separator, two digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%c%02X", i == kBytesPerRow / 2 ? '-' : ' ', data[i]);
+        line += hex;
+        characters += std::isprint(data[i]) ? static_cast<char>(data[i]) : '.';
     }
-    line += "  ";
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i < count)
-            line += std::isprint(data[i]) ? static_cast<char>(data[i]) : '.';
-        else
-            line += ' ';
-    }
-    return line;
+    // Three blanks are as wide as a separator and two digits, so the character column lines up on
+    // a short last row.
+    line.append(3 * missing, ' ');
+    characters.append(missing, ' ');
+    return line + "  " + characters;
 }
 
 std::vector<std::string> HexDump(const void *data, std::size_t length, unsigned long long baseAddress,
@@ -121,12 +125,12 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     if (!lineFormat)
         lineFormat = "%04llX: ";
-    for (std::size_t offset = 0; bytes && offset < length; offset += 16) {
+    for (std::size_t offset = 0; bytes && offset < length; offset += kBytesPerRow) {
         char column[64];
         // lineFormat must take exactly one unsigned long long.
         std::snprintf(column, sizeof(column), lineFormat, baseAddress + offset);
         // For length 20 the rows start at 0 and 16, with n of 16 and 4.
-        std::size_t n = length - offset < 16 ? length - offset : 16;
+        std::size_t n = std::min(length - offset, kBytesPerRow);
         lines.push_back(HexDumpLine(bytes + offset, n, column));
     }
     return lines;
